Starting a session on a program that is missing or not executable, or with a working folder that does not exist, looks like a success today: the constructor returns, and the mistake surfaces later as an exit status of 127 or 126. Terminal modes or a file size limit that cannot be set are ignored altogether. The constructor is documented to throw std::runtime_error when the program cannot be started, so it should do so in these cases, naming what failed and the system's reason, and leave no process or open terminal behind. A broken setup then no longer passes for program behaviour.

The constructor's only error check on the parent's side is the one for forkpty. Once the fork succeeds, whatever goes wrong happens in the child, and the child has no way to tell the parent about it. If chdir fails, it calls _exit(126). If execve returns, it calls _exit(127). The parent carries on in both cases and hands back a session that looks healthy.

The header promises that the constructor throws std::runtime_error when the program cannot be started, so the present behaviour falls short of the class's own contract. It also misleads in practice. The student terminal returns the value of exitStatus() as the program's result, so a mistyped path reaches a test as "the program exited with 127". A program that really exits with 127 gives the same number, and nothing distinguishes the two.

Two more failures are quieter still. The results of tcgetattr and tcsetattr are dropped, and so is the result of setrlimit. If the limit cannot be applied, the program runs without the requested limit, and a test about a full disk exercises something else. I count these as start failures too, because the program that would run is not the one that the Launch describes.

The child therefore has to send back which step failed and the errno it got. I use a pipe with both ends marked close-on-exec. When execve succeeds, the kernel closes the child's write end and the parent reads end of file. When a step fails, the child writes a small StartFailure and exits. The parent needs no timeout and no polling, because one of the two always happens.

The obvious alternative is to look at the exit status shortly after the fork and treat 126 and 127 as start failures. That would need a guess at how long to wait, it would misread a program that returns those values itself, and it would lose errno. Checking the path and folder in the parent before forking is no better: access and stat cannot predict every execve error, such as a bad executable format, and they say nothing about terminal modes or limits.

The child's side must stay modest, because it runs between fork and execve, where a threaded parent may have left the allocator's lock held. For that reason failStart only copies errno into a plain struct, calls write and then _exit. The message text is built in the parent by describe, which can use std::string freely and has the Launch at hand for the folder, the program and the limit.

The file size limit deserves a second look, since it is already in force when execve runs. RLIMIT_FSIZE applies to regular files and not to pipes, so a failed execve can still be reported even when the limit is a single byte. The struct is also far smaller than PIPE_BUF, so the write is atomic, and the parent reads either the whole report or nothing.

In the parent, the order matters. It has to close its own copy of the write end before it reads, otherwise the pipe never reaches end of file and a successful start hangs forever. I do this after the three fcntl calls on master_, so that the terminal gets its close-on-exec flag as early as it does now. pipe2 with O_CLOEXEC sets the flag on the pipe atomically, so a process that another thread starts meanwhile cannot keep the write end open past its own execve.

Throwing from a constructor means that the destructor does not run, so cleanup has to happen on the spot. The constructor closes master_, waits for the child and only then throws. The destructor already contains a waitpid loop that retries on EINTR, and I move it into awaitEnd so that both places share it. The forkpty failure path must now close both pipe ends as well, and it saves errno first, because close may overwrite it.

Take a Launch whose program is /missing/editor, with a valid folder and neither consoleKeys nor a limit. Under the present lines execve fails with ENOENT, the child exits with 127, and the constructor returns normally; exitStatus() later yields 127. Under the new lines the child sends StartStep::Program with ENOENT, and the constructor throws "running /missing/editor failed: No such file or directory".

With a workingFolder of /no/such/folder, the present child exits with 126 before it ever reaches execve, and the caller again sees only a number. The new child sends StartStep::WorkingFolder, and the exception reads "changing to folder /no/such/folder failed: No such file or directory". The two mistakes share an errno, so naming the step is what tells them apart.

I keep 126 and 127 as the child's exit codes. They are normally unseen now, since the parent throws after reading a report, but they remain a sensible fallback if the write itself fails. If the child is killed before execve without reporting, the parent reads end of file and treats the start as done, and the status is then available through exitStatus() as today. A program that starts and returns 127 by itself also keeps that status.

Callers will notice two things. The constructor now returns only after execve has succeeded or the child has gone, which adds a short wait, and the failures above arrive as exceptions. The uses of exitStatus() that I know of poll a running program, so they are unaffected when the start succeeds. Any test that expects 126 or 127 from a deliberately wrong path would have to expect the exception instead; I think that is unlikely given the documented contract, but it still has to be checked.

Tests should pin down a missing program and a missing folder, each checking for std::runtime_error and for the path in its text. A file without execute permission is a useful third case, since the reason should change to "Permission denied". Another should start a small program that exits with 127 and confirm that no exception is thrown and the status is still 127. Finally, after a failed start, waitpid for any child should find no leftover, which shows that the cleanup works.

@@ -2,7 +2,8 @@
  * Runs a program on a pseudo-terminal and stands in for the person at its keyboard. The
  * constructor forks: the child sets its terminal modes, folder and file size limit before it
  * becomes the program, while the parent keeps the master side, which type() writes to and read()
- * drains. The end shows in two independent ways: closed_ when the output has run out, and status_
+ * drains. A step of the child that fails is sent back through a pipe, and the constructor throws.
+ * The end shows in two independent ways: closed_ when the output has run out, and status_
  * when exitStatus() has reaped the process.
  */
 #include "pty_session.h"
@@ -32,6 +33,56 @@
     return -1;
 }
 
+// Blocks until the child has ended and reaps it.
+void awaitEnd(pid_t child) {
+    int raw = 0;
+    while (::waitpid(child, &raw, 0) < 0 && errno == EINTR) {
+    }
+}
+
+// What the child does between the fork and the running program, as far as it can fail.
+enum class StartStep { TerminalModes, WorkingFolder, FileSizeLimit, Program };
+
+// What the child sends to its parent when a step fails.
+struct StartFailure {
+    StartStep step;
+    int error;  // errno as the step left it
+};
+
+// The child's way out when a step fails. Between fork and execve only plain system calls are
+// safe, so the message is left to the parent.
+[[noreturn]] void failStart(int reportTo, StartStep step, int exitCode) {
+    const StartFailure failure{step, errno};
+    while (::write(reportTo, &failure, sizeof failure) < 0 && errno == EINTR) {
+    }
+    ::_exit(exitCode);
+}
+
+// Waits until the child has become the program, which closes the pipe without a report, or has
+// given up. The report is smaller than PIPE_BUF, so it comes whole or not at all.
+std::optional<StartFailure> awaitStart(int reportFrom) {
+    StartFailure failure{};
+    ssize_t n = 0;
+    do {
+        n = ::read(reportFrom, &failure, sizeof failure);
+    } while (n < 0 && errno == EINTR);
+    if (n != static_cast<ssize_t>(sizeof failure)) return std::nullopt;
+    return failure;
+}
+
+std::string describe(const StartFailure& failure, const Launch& launch) {
+    std::string step;
+    switch (failure.step) {
+        case StartStep::TerminalModes: step = "setting the terminal modes"; break;
+        case StartStep::WorkingFolder: step = "changing to folder " + launch.workingFolder; break;
+        case StartStep::FileSizeLimit:
+            step = "limiting files to " + std::to_string(launch.fileSizeLimit) + " bytes";
+            break;
+        case StartStep::Program: step = "running " + launch.program; break;
+    }
+    return step + " failed: " + std::strerror(failure.error);
+}
+
 }  // namespace
 
 PtySession::PtySession(const Launch& launch) {
@@ -41,34 +92,56 @@
     std::vector<char*> argv = pointersTo(argvStrings);
     std::vector<char*> envp = pointersTo(envStrings);
 
+    // Close-on-exec, so a successful execve closes the child's end and the parent reads the end.
+    int report[2] = {-1, -1};
+    if (::pipe2(report, O_CLOEXEC) != 0) {
+        throw std::runtime_error(std::string("pipe2 failed: ") + std::strerror(errno));
+    }
+
     winsize size{};
     size.ws_row = static_cast<unsigned short>(launch.rows);
     size.ws_col = static_cast<unsigned short>(launch.columns);
     const pid_t pid = ::forkpty(&master_, nullptr, nullptr, &size);
-    if (pid < 0) throw std::runtime_error(std::string("forkpty failed: ") + std::strerror(errno));
+    if (pid < 0) {
+        const int error = errno;
+        ::close(report[0]);
+        ::close(report[1]);
+        throw std::runtime_error(std::string("forkpty failed: ") + std::strerror(error));
+    }
     if (pid == 0) {
         // Done in the child before execve, so the modes already hold when the program starts and
         // for keys typed early.
         if (launch.consoleKeys) {
             termios modes{};
-            ::tcgetattr(STDIN_FILENO, &modes);
+            if (::tcgetattr(STDIN_FILENO, &modes) != 0) failStart(report[1], StartStep::TerminalModes, 126);
             modes.c_iflag &= ~static_cast<tcflag_t>(ICRNL);
             modes.c_cc[VSUSP] = _POSIX_VDISABLE;
-            ::tcsetattr(STDIN_FILENO, TCSANOW, &modes);
-        }
-        if (::chdir(launch.workingFolder.c_str()) != 0) ::_exit(126);
+            if (::tcsetattr(STDIN_FILENO, TCSANOW, &modes) != 0) failStart(report[1], StartStep::TerminalModes, 126);
+        }
+        if (::chdir(launch.workingFolder.c_str()) != 0) failStart(report[1], StartStep::WorkingFolder, 126);
         if (launch.fileSizeLimit > 0) {
             // A write past the limit fails part-way instead of ending the program.
             ::signal(SIGXFSZ, SIG_IGN);
             const rlimit limit{static_cast<rlim_t>(launch.fileSizeLimit), static_cast<rlim_t>(launch.fileSizeLimit)};
-            ::setrlimit(RLIMIT_FSIZE, &limit);
+            if (::setrlimit(RLIMIT_FSIZE, &limit) != 0) failStart(report[1], StartStep::FileSizeLimit, 126);
         }
         ::execve(launch.program.c_str(), argv.data(), envp.data());
-        ::_exit(127);
+        failStart(report[1], StartStep::Program, 127);
     }
     child_ = pid;
     ::fcntl(master_, F_SETFL, ::fcntl(master_, F_GETFL) | O_NONBLOCK);
     ::fcntl(master_, F_SETFD, FD_CLOEXEC);
+
+    // The parent's own copy of the writing end has to go first, or the pipe would never end.
+    ::close(report[1]);
+    const std::optional<StartFailure> failure = awaitStart(report[0]);
+    ::close(report[0]);
+    if (failure) {
+        // The destructor does not run after a throw from here, so the cleanup is done at once.
+        ::close(master_);
+        awaitEnd(child_);
+        throw std::runtime_error(describe(*failure, launch));
+    }
 }
 
 PtySession::~PtySession() {
@@ -76,9 +149,7 @@
     // the blocking wait then leaves no zombie behind.
     if (!exitStatus()) {
         ::kill(child_, SIGKILL);
-        int raw = 0;
-        while (::waitpid(child_, &raw, 0) < 0 && errno == EINTR) {
-        }
+        awaitEnd(child_);
     }
     if (master_ >= 0) ::close(master_);
 }
